The crop bar tests only look at an upright photograph. When the photograph is shown a quarter turn from its pixels, the size fields must give and take the crop's size as it is seen, and nothing checks that today. A mix-up of the two sides would go unnoticed and crop the wrong one.

Please cover the quarter-turned case: what the fields show, including after turning back; sizes typed into either field, too small and too large ones included; non-finite input; and an oversized size typed on a rotated crop. The existing checks should stay as they are.

The model has a mode in which the photograph is seen a quarter turn from its pixels, set through setQuarterTurned. Its contract is short: the size fields give and take the crop's size as it is seen, while the description keeps its rectangle in the image's own pixels. The tests around the size fields all work on an upright photograph, so that contract is not pinned down anywhere in them.

This matters because the likely mistake is silent. The swap has to happen twice, once when the fields are filled and once when a typed number is applied. If only one of the two were right, the bar would still show plausible numbers and still report an edit, but the user would type a width and see the height change. A check that looks at both the fields and the rectangle catches this.

The gap shows in the present non-finite test. It types each text into the width field, then expects an unchanged rectangle, no codes and a width text of "6000". All of that is upright. For "1e999", the present lines say nothing about the height field and nothing about a turned photograph, where the width text should read "4000" instead.

I want the turned mode to be easy to enter from any test, so the fixture gets a small helper, turnPhotograph. It sets the mode and then calls readCropDescriptionValues. I am not certain that setQuarterTurned refreshes the fields by itself. It probably does, but that is a separate question, and reading the values explicitly keeps these tests about the sizes. The helper does not empty the code list, so a test that checks codes calls takeCodes itself after turning.

The first new test covers showing. With the 6000 x 4000 crop, turning must give a width text of "4000" and a height text of "6000", while cropRect stays at (0, 0, 6000, 4000). It then sets a copy with a 300 x 200 rectangle while the model is still turned and expects "200" and "300". That proves the swap belongs to the model's mode and is applied to a new description, not only at the moment of turning. Turning back must give "300" and "200".

The second new test covers typing, and the expected rectangles are written in image pixels. Typing "3000" as the width on a turned photograph has to shorten the pixel height. The centre stays at y = 2000, so the rectangle becomes (0, 500, 6000, 3000). Typing "3000" as the height shortens the pixel width instead and gives (1500, 0, 3000, 4000). A model that forgot the swap would produce these two results the other way round, so both cases would fail.

The oversized input "9000" goes into both fields as well. Upright thinking could hold a seen width at 6000, but the side being edited is the one that is 4000 pixels long. Whichever field takes the number, the crop must end as the full image, with the untouched side left alone. The codes must still be 1, 0, 2 in that case, because an accepted entry is a bracketed edit even when the rectangle ends where it began.

The minimum needs some care. The fixture's two minimums differ on purpose, but the contract does not say whether the minimum size is meant in image pixels or as seen on a turned photograph. I do not want a test to settle that by guessing. The new test therefore installs a 90 x 90 minimum, for which both readings agree. Typing "20" then gives a side of 90 about the centre: (0, 1955, 6000, 90) from the width field and (2955, 0, 90, 4000) from the height field.

I considered adding a turned flag to the existing upright table of typed sizes. That table holds expectations for the width field alone, and its minimum cases rest on the unequal minimums, so the flag would force a second meaning onto every row. A separate test with its own table, in which each row names the field it types into, is easier to read and leaves the upright checks exactly as they are.

For non-finite input I extend the test that already owns the rule, because the rule is the same and only the mode differs. After turning, "inf", "nan" and "1e999" are typed into both fields. The rectangle must remain the full image, no code may be reported, and the texts must stay "4000" and "6000". Three texts are enough here, since the longer list in the upright loop already covers the spellings.

The rotated crop is the last place where the turned mode could go wrong, because the limit there depends on the image's diagonal and not on one side. The present test types "100000" as the width and only bounds the outcome: at least 2000 and below the diagonal. I do not want to compute the exact fitted size by hand. Instead the test puts the same starting rectangle back, turns the photograph and types "100000" as the height. That is the same pixel side, so the result must have the same width and height as the upright result, within 1e-6, and must still fit the image.

Nothing else has to change apart from the file's opening comment, which lists what the tests cover and should mention the turned sizes. The new code uses only gtest, the model's public members and what the fixture already provides, so no further include is required. I leave out how ratio titles behave on a turned photograph, because the contract speaks of the size fields alone and an expectation there would be an invention.

@@ -1,5 +1,6 @@
 // The crop bar's rules on its model: report codes, angle reading and
-// writing, typed sizes, ratio and guides choices.
+// writing, typed sizes (upright and on a quarter-turned photograph), ratio
+// and guides choices.
 #include "engine/VXCropDescription.h"
 #include "ui/canvas/crop/VXCropBarModel.h"
 
@@ -33,6 +34,12 @@
     // Hands over the codes gathered so far and leaves the list empty, so each check sees only what
     // was reported since the last one.
     std::vector<int> takeCodes() { return std::exchange(codes, {}); }
+    // Shows the photograph a quarter turn from its pixels, or upright again, and reads the values
+    // anew, so that the fields are current whether or not the turn itself refreshes them.
+    void turnPhotograph(bool turned) {
+        model.setQuarterTurned(turned);
+        model.readCropDescriptionValues();
+    }
     const VXCropRatioItem& ratioItem(const QString& title) {
         for (const auto& item : model.ratioModel().items())
             if (item->title() == title) return *item;
@@ -61,6 +68,26 @@
     EXPECT_EQ(bare.widthText(), "0");
     EXPECT_EQ(bare.heightText(), "0");
     EXPECT_EQ(bare.angle(), 0);
+}
+
+TEST_F(CropBarModelTest, FieldsShowTheSizeAsSeenOnAQuarterTurnedPhotograph) {
+    EXPECT_FALSE(model.quarterTurned());
+    turnPhotograph(true);
+    EXPECT_TRUE(model.quarterTurned());
+    EXPECT_EQ(model.widthText(), "4000");
+    EXPECT_EQ(model.heightText(), "6000");
+    // Only the fields trade places; the description stays in the image's own pixels.
+    EXPECT_EQ(description->cropRect(), vx::Rect(0, 0, 6000, 4000));
+
+    // A description that arrives while the photograph is turned is shown as seen, too.
+    auto d = description->copy();
+    d->setCropRect({10, 20, 300, 200});
+    model.setCropDescription(d);
+    EXPECT_EQ(model.widthText(), "200");
+    EXPECT_EQ(model.heightText(), "300");
+    turnPhotograph(false);
+    EXPECT_EQ(model.widthText(), "300");
+    EXPECT_EQ(model.heightText(), "200");
 }
 
 TEST_F(CropBarModelTest, TheSameDescriptionAgainDoesNothing) {
@@ -165,6 +192,40 @@
     EXPECT_NEAR(model.cropDescription()->cropRect().height(), 80, 1e-6);
 }
 
+TEST_F(CropBarModelTest, TypedSizesOnAQuarterTurnedPhotographChangeTheSideSeen) {
+    struct Case {
+        const char* text;
+        bool width;  // typed into the width field, else into the height field
+        vx::Rect expected;
+    };
+    // The rectangles are in the image's pixels, where the width seen is the height.
+    const Case cases[] = {
+        {"3000", true, {0, 500, 6000, 3000}}, {"3000", false, {1500, 0, 3000, 4000}},
+        {"9000", true, {0, 0, 6000, 4000}},   {"9000", false, {0, 0, 6000, 4000}},
+        {"20", true, {0, 1955, 6000, 90}},    {"20", false, {2955, 0, 90, 4000}},
+    };
+    // The same minimum for both sides: this test is about which side changes.
+    model.setMinimumCropSizeCallback([] { return vx::Size{90, 90}; });
+    turnPhotograph(true);
+    for (const Case& c : cases) {
+        auto d = std::make_shared<VXCropDescription>(VXCropDescription::descriptionForImageSize({6000, 4000}));
+        model.setCropDescription(d);
+        takeCodes();
+        if (c.width)
+            model.widthChange(c.text);
+        else
+            model.heightChange(c.text);
+        const vx::Rect r = d->cropRect();
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-6) << c.text;
+        EXPECT_NEAR(r.y(), c.expected.y(), 1e-6) << c.text;
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.text;
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.text;
+        EXPECT_EQ(model.widthText(), VXCropBarModel::sizeText(c.expected.height())) << c.text;
+        EXPECT_EQ(model.heightText(), VXCropBarModel::sizeText(c.expected.width())) << c.text;
+        EXPECT_EQ(takeCodes(), (std::vector<int>{1, 0, 2})) << c.text;
+    }
+}
+
 TEST_F(CropBarModelTest, NonFiniteTypedSizesChangeNothing) {
     // "1e999" is too large for a double and counts as infinite, so it is refused, while the finite
     // "1e300" above is held to the image's width.
@@ -173,6 +234,17 @@
         EXPECT_EQ(description->cropRect(), vx::Rect(0, 0, 6000, 4000)) << text;
         EXPECT_TRUE(takeCodes().empty()) << text;
         EXPECT_EQ(model.widthText(), "6000") << text;
+    }
+    // On a quarter-turned photograph both fields refuse them as well.
+    turnPhotograph(true);
+    takeCodes();
+    for (const char* text : {"inf", "nan", "1e999"}) {
+        model.widthChange(text);
+        model.heightChange(text);
+        EXPECT_EQ(description->cropRect(), vx::Rect(0, 0, 6000, 4000)) << text;
+        EXPECT_TRUE(takeCodes().empty()) << text;
+        EXPECT_EQ(model.widthText(), "4000") << text;
+        EXPECT_EQ(model.heightText(), "6000") << text;
     }
 }
 
@@ -187,6 +259,15 @@
     // Nothing inside the image can be longer than its diagonal, about 7211, whatever the rotation.
     EXPECT_LT(r.width(), std::hypot(6000.0, 4000.0));
     EXPECT_GE(r.width(), 2000);
+
+    // Seen a quarter turn away, the same side is typed as the height and ends just as long.
+    description->setCropRect({1000, 1000, 2000, 1000});
+    turnPhotograph(true);
+    model.heightChange("100000");
+    const vx::Rect turned = description->cropRect();
+    EXPECT_NEAR(turned.width(), r.width(), 1e-6);
+    EXPECT_NEAR(turned.height(), r.height(), 1e-6);
+    EXPECT_TRUE(description->cropRectFitsSize({6000, 4000}));
 }
 
 TEST_F(CropBarModelTest, TypedWidthMakesTheRatioFree) {
